The argument lists of the two model builds and of the sparse-weight query are each written down twice: once as the order in which the values are converted for the call, and once as hand-counted runs of C types in the declared signature. Nothing ties the two together, so a parameter added or moved in one place can silently disagree with the other. State each of these three signatures once, so that the declared C types and the converted arguments cannot drift apart. Results, errors and the order of conversion stay as they are for callers.

The two builds and checkConvWeightSparseType are called through ctypes, so each needs two things that must agree: the argtypes declared on the library handle, and the Python-side conversion of every value into a matching C object. At present these are two independent pieces of code. head_args and add_tail_args push converted objects in the native order, while def_compiler declares the same order as runs such as {c_char_p, 9}, {c_int, 1}, {c_char_p, 2}.

To check that they agree, I have to count push_back lines. For VEXACompiler_build, head_args gives nine C strings and add_tail_args gives one C int and two C strings, which matches 9, 1, 2. For VEXACompiler_build_dynshape, the range text goes in between, so the first run becomes 10. The numbers are right today, but nothing except counting keeps them right.

The consequence of a mismatch depends on its shape. If a C int lands where c_char_p is declared, ctypes rejects the call with an argument error, which is at least visible. If an extra value is appended without extending the runs, ctypes accepts it for a plain C function, because argtypes only fixes the leading arguments. In that case the declared signature is simply wrong and nobody is told.

There is a smaller repetition in the same lines. Nearly every push in head_args names its parameter twice, as in config.attr("target") followed by "target" for the error text. A typing slip there would make an error blame the wrong argument. For the values taken from config and normalize, the attribute name and the reported name are always the same word, so one string can serve both purposes.

I therefore want one table per signature, where each entry holds the parameter's name, where its value comes from, and its C kind. The kind defaults to text because most parameters are C strings. From such a table I can derive the list of C types in param_types and the converted arguments in converted. Adding a parameter then means adding one entry, and both the declaration and the conversion follow it.

The smaller alternative is to keep the present functions and compare the length of the argument vector with the length of argtypes before the call. That catches a missing or extra value but not a swapped text and integer, and it only speaks up at call time. It also leaves the information written twice. Deriving both from one table removes the possibility instead of detecting it.

I also considered sharing a head table and a tail table between the two builds, as head_args and add_tail_args do now. The third parameter is called onnx_path in one build and onnx_paths in the other, and dyn_shape_range sits between head and tail, so the shared pieces would need patching. Two complete tables repeat some names, but each can be read straight against its own native prototype, which I find more valuable here.

Values that come with the call, such as the model path and the output path, need a way into the table walk. Passing them as a positional list would bring back an order to keep in step by hand. I pass them as a dictionary keyed by parameter name instead, so build supplies onnx_path and vexa_path, and a name missing from the dictionary raises a KeyError with that name. The weight query has no config or normalize object, so those two arguments of converted default to an empty handle, and its table uses only kCall entries.

Take build with verbose_level equal to 2. Under the present lines, head_args fills positions one to nine and add_tail_args puts the C int for 2 at position ten, followed by external_data_dir and model_type. Under the new lines, kBuildParams has verbose_level as its tenth entry with kind kInt, so converted produces the same C int at position ten of twelve. param_types yields c_char_p nine times, then c_int, then c_char_p twice, which is exactly the present declaration.

For build_dynshape with a range text of "1,10", the present code pushes that text after head_args returns, so it is the tenth argument and verbose_level is the eleventh of thirteen. In kBuildDynshapeParams, dyn_shape_range is the tenth entry and verbose_level the eleventh. The derived types are ten c_char_p, one c_int and two c_char_p, again the same as today.

The order of failure matters too, since a bad configuration can be wrong in several places at once. The present code reads one attribute, converts it, and only then reads the next. The loop in converted does the same for each entry, so a target containing a NUL still raises the ValueError that names target before request_type is even read. The entry point is still looked up before any conversion, and the path and range texts are still made before that lookup in build_dynshape.

Lifetimes deserve a look because the weight is described in place. The ArrayC object refers to the array's own memory, so both have to outlive the native call. The given dictionary and the function's own parameter hold the array until the function returns, and the temporary argument vector lives until the end of the full expression that contains the call. The argument tuple holds the C objects as well while the call runs.

I leave ifNeedInsertTransposeForBatchConv on the existing runs. Its signature has pointer types that none of the three kinds describe, and its values probably arrive ready for the call instead of passing through the same conversion helpers, which I still have to check. Forcing it into the table would require a kind that means "do not convert", which would blur what the table says. The helper types therefore stays for that one declaration. The new types go in an unnamed namespace, because a name like Param could well exist in another source file of the same namespace.

A test should pin down argtypes on g_vexac for the three entry points: twelve, thirteen and four types, with c_int at positions ten, eleven and four respectively, and ArrayC at position three of the weight query. A second test can replace the library with a recording stand-in and check the converted values and their order for one static and one dynamic build. A third can check that a NUL in channel_stds is still reported under that name. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
 //
 // The native signatures are declared on the library handle once, when the
 // class is made; every call takes its entry point from `g_vexac` and converts
-// its arguments in the native argument order just before the call.
+// its arguments in the native argument order just before the call.  The two
+// builds and the sparse query have one parameter table each, which gives both
+// the declared C types and the conversions.
 #include "hastrel.h"
 #include "module_support.h"
 
@@ -20,30 +22,52 @@
   return result;
 }
 
-// Arguments 1-9 of both builds, converted in that order: target, request
-// type, model path(s), output path, dump directory, the three normalization
-// texts, optimize options.
-static std::vector<py::object> head_args(py::handle config, py::handle normalize, py::object onnx_text,
-                                         const char* onnx_what, py::object vexa_path) {
-  std::vector<py::object> a;
-  a.push_back(string_to_c_char_p(config.attr("target"), "target"));
-  a.push_back(string_to_c_char_p(config.attr("request_type"), "request_type"));
-  a.push_back(string_to_c_char_p(onnx_text, onnx_what));
-  a.push_back(string_to_c_char_p(vexa_path, "vexa_path"));
-  a.push_back(string_to_c_char_p(config.attr("dump_dir"), "dump_dir"));
-  a.push_back(string_to_c_char_p(normalize.attr("channel_means"), "channel_means"));
-  a.push_back(string_to_c_char_p(normalize.attr("channel_stds"), "channel_stds"));
-  a.push_back(string_to_c_char_p(normalize.attr("channel_orders"), "channel_orders"));
-  a.push_back(string_to_c_char_p(config.attr("optimize_options"), "optimize_options"));
-  return a;
-}
+namespace {
 
-// The last three arguments of both builds: verbose level, external data
-// directory, model type.
-static void add_tail_args(std::vector<py::object>& a, py::handle config) {
-  a.push_back(c_int_of(config.attr("verbose_level"), "verbose_level"));
-  a.push_back(string_to_c_char_p(config.attr("external_data_dir"), "external_data_dir"));
-  a.push_back(string_to_c_char_p(config.attr("model_type"), "model_type"));
+enum From { kCall, kConfig, kNormalize };
+enum Kind { kText, kInt, kArray };
+
+// One native parameter.  `name` is what errors call it and where its value is
+// found: the attribute of the config or normalize object, or (kCall) the key
+// among the values given with the call.
+struct Param {
+  const char* name;
+  From from;
+  Kind kind = kText;
+};
+
+}  // namespace
+
+// The parameter tables, each in the native order of its entry point.
+static const std::vector<Param> kBuildParams = {
+    {"target", kConfig}, {"request_type", kConfig}, {"onnx_path", kCall}, {"vexa_path", kCall},
+    {"dump_dir", kConfig}, {"channel_means", kNormalize}, {"channel_stds", kNormalize},
+    {"channel_orders", kNormalize}, {"optimize_options", kConfig}, {"verbose_level", kConfig, kInt},
+    {"external_data_dir", kConfig}, {"model_type", kConfig}};
+static const std::vector<Param> kBuildDynshapeParams = {
+    {"target", kConfig}, {"request_type", kConfig}, {"onnx_paths", kCall}, {"vexa_path", kCall},
+    {"dump_dir", kConfig}, {"channel_means", kNormalize}, {"channel_stds", kNormalize},
+    {"channel_orders", kNormalize}, {"optimize_options", kConfig}, {"dyn_shape_range", kCall},
+    {"verbose_level", kConfig, kInt}, {"external_data_dir", kConfig}, {"model_type", kConfig}};
+static const std::vector<Param> kSparseParams = {
+    {"target", kCall}, {"request_type", kCall}, {"weight", kCall, kArray}, {"group", kCall, kInt}};
+
+// The arguments of a table, each read and converted before the next is read.
+static std::vector<py::object> converted(const std::vector<Param>& params, const py::dict& given,
+                                         py::handle config = py::handle(),
+                                         py::handle normalize = py::handle()) {
+  std::vector<py::object> args;
+  for (const Param& p : params) {
+    py::object value = p.from == kConfig      ? py::object(config.attr(p.name))
+                       : p.from == kNormalize ? py::object(normalize.attr(p.name))
+                                              : py::object(given[p.name]);
+    switch (p.kind) {
+      case kText: args.push_back(string_to_c_char_p(value, p.name)); break;
+      case kInt: args.push_back(c_int_of(value, p.name)); break;
+      case kArray: args.push_back(numpy_to_array_t(value)); break;
+    }
+  }
+  return args;
 }
 
 static py::object call(py::handle fn, const std::vector<py::object>& args) {
@@ -54,9 +78,8 @@
 
 static py::object build(py::object onnx_path, py::object config, py::object normalize, py::object vexa_path) {
   py::object fn = entry_point("VEXACompiler_build");
-  std::vector<py::object> args = head_args(config, normalize, onnx_path, "onnx_path", vexa_path);
-  add_tail_args(args, config);
-  return checked(call(fn, args), "VEXACompiler_build");
+  py::dict given("onnx_path"_a = onnx_path, "vexa_path"_a = vexa_path);
+  return checked(call(fn, converted(kBuildParams, given, config, normalize)), "VEXACompiler_build");
 }
 
 // Shape ranges level by level as given: dimensions by ",", the shapes of an
@@ -73,10 +96,9 @@
   py::object paths_text = py::str("#").attr("join")(onnx_paths);
   py::str range_text = shape_range_text(dyn_shape_range);
   py::object fn = entry_point("VEXACompiler_build_dynshape");
-  std::vector<py::object> args = head_args(config, normalize, paths_text, "onnx_paths", vexa_path);
-  args.push_back(string_to_c_char_p(range_text, "dyn_shape_range"));
-  add_tail_args(args, config);
-  return checked(call(fn, args), "VEXACompiler_build_dynshape");
+  py::dict given("onnx_paths"_a = paths_text, "vexa_path"_a = vexa_path, "dyn_shape_range"_a = range_text);
+  return checked(call(fn, converted(kBuildDynshapeParams, given, config, normalize)),
+                 "VEXACompiler_build_dynshape");
 }
 
 // Whether a batched convolution should run between two Transposes that turn
@@ -100,11 +122,8 @@
 static py::object if_sparse_infer_for_conv(py::object target, py::object request_type, py::object weight,
                                            py::object group) {
   py::object fn = entry_point("checkConvWeightSparseType");
-  py::object c_target = string_to_c_char_p(target, "target");
-  py::object c_request = string_to_c_char_p(request_type, "request_type");
-  py::object c_weight = numpy_to_array_t(weight);
-  py::object c_group = c_int_of(group, "group");
-  return fn(c_target, c_request, c_weight, c_group);
+  py::dict given("target"_a = target, "request_type"_a = request_type, "weight"_a = weight, "group"_a = group);
+  return call(fn, converted(kSparseParams, given));
 }
 
 // argtypes, then restype, of one entry point of the library.
@@ -122,16 +141,29 @@
   return out;
 }
 
+// The C types of a parameter table, in its order.
+static py::list param_types(const py::module_& m, const std::vector<Param>& params) {
+  py::module_ ct = ctypes();
+  py::list out;
+  for (const Param& p : params) {
+    py::object type = p.kind == kText  ? py::object(ct.attr("c_char_p"))
+                      : p.kind == kInt ? py::object(ct.attr("c_int"))
+                                       : py::object(m.attr("ArrayC"));
+    out.append(type);
+  }
+  return out;
+}
+
 void def_compiler(py::module_& m) {
   py::module_ ct = ctypes();
   py::object c_char_p = ct.attr("c_char_p"), c_int = ct.attr("c_int"), c_bool = ct.attr("c_bool");
   py::object int_ptr = ct.attr("POINTER")(c_int);
   py::object lib = m.attr("g_vexac");
-  declare(lib, "VEXACompiler_build", types({{c_char_p, 9}, {c_int, 1}, {c_char_p, 2}}), c_int);
-  declare(lib, "VEXACompiler_build_dynshape", types({{c_char_p, 10}, {c_int, 1}, {c_char_p, 2}}), c_int);
+  declare(lib, "VEXACompiler_build", param_types(m, kBuildParams), c_int);
+  declare(lib, "VEXACompiler_build_dynshape", param_types(m, kBuildDynshapeParams), c_int);
   declare(lib, "ifNeedInsertTransposeForBatchConv",
           types({{c_char_p, 2}, {int_ptr, 2}, {c_int, 1}, {int_ptr, 4}}), c_bool);
-  declare(lib, "checkConvWeightSparseType", types({{c_char_p, 2}, {m.attr("ArrayC"), 1}, {c_int, 1}}), c_int);
+  declare(lib, "checkConvWeightSparseType", param_types(m, kSparseParams), c_int);
 
   py::object cls = plain_class(m, "VEXACompiler", "C interface for compiling a static model.");
   def_static(cls, "build", &build, py::arg("onnx_path"), py::arg("config"), py::arg("normalize"),
